The test for secrets that are hidden only while someone holds them uses passwords alone. Tokens held this way should be covered too, both in cleaned text and in log lines, including after release, so that a mix-up of the two kinds does not go unnoticed.

areHiddenAsLongAsTheyAreHeld takes both of its holders with SecretKind::Login. That leaves a gap, because hideWhileHeld accepts a kind, and the kind decides who may still see the value. Secrets.h promises that a Token stands in no log line, whatever the host has chosen, while a Login is blanked only for a host that asks for it. If a held token were registered as a Login, withoutTokens would let it through, and a test that holds only passwords would not catch that.

I want one test that holds a token and a password together, because a single text then shows both the kind and the lifetime. While both are held, withoutTokens must turn "lent-token lent-password" into "*** lent-password", and withoutSecrets must turn it into "*** ***". Once the token is released, withoutTokens must return the text as it is, and withoutSecrets must give "lent-token ***". The last result also pins down that releasing one holder does not release the other value. Changing the kind in the existing test would be shorter, but it would give up the password case.

The log needs its own check, since that is where a leaked token does the most harm. The existing log assertion expects "*** the-password" and then "*** ***", so it already covers how the two kinds differ in a line, but not what happens when a holder goes away. I log "lent-token" once while it is held and once after its release, and expect "***" followed by "lent-token". I use only a token there, because tokens are blanked whatever showsSecrets says, so the test does not depend on settings that an earlier test may have left behind.

The registry is probably shared by the whole test process, so the values must not match secrets that other tests hide for good; otherwise they would stay blanked after release. The "lent-" prefix keeps them distinct. Both tests can use the same token, because each one releases it before it ends. Nothing outside the tests has to change, as hideWhileHeld already takes the kind.

@@ -52,6 +52,19 @@
     // at all.
     EXPECT_EQ(tljira::hideWhileHeld(SecretKind::Token, QString()), nullptr);
     EXPECT_EQ(withoutSecrets(u"a b"_s), u"a b"_s);
+}
+
+TEST(Secrets, keepTheirKindWhileTheyAreHeld)
+{
+    auto token = tljira::hideWhileHeld(SecretKind::Token, u"lent-token"_s);
+    const auto login = tljira::hideWhileHeld(SecretKind::Login, u"lent-password"_s);
+    const QString text = u"lent-token lent-password"_s;
+    EXPECT_EQ(withoutTokens(text), u"*** lent-password"_s);
+    EXPECT_EQ(withoutSecrets(text), u"*** ***"_s);
+    // Only the token is released; the password is still held.
+    token = nullptr;
+    EXPECT_EQ(withoutTokens(text), text);
+    EXPECT_EQ(withoutSecrets(text), u"lent-token ***"_s);
 }
 
 TEST(Secrets, areHiddenAsLongAsTheyAreHeld)
@@ -192,4 +205,14 @@
     EXPECT_EQ(capture.lines(), (QStringList{u"*** the-password"_s, u"*** ***"_s}));
 }
 
+TEST(Secrets, areTokensInNoLineOfALogWhileTheyAreHeld)
+{
+    const tests::LogCapture capture;
+    auto token = tljira::hideWhileHeld(SecretKind::Token, u"lent-token"_s);
+    tljira::log(u"%@", u"lent-token"_s);
+    token = nullptr;
+    tljira::log(u"%@", u"lent-token"_s);
+    EXPECT_EQ(capture.lines(), (QStringList{u"***"_s, u"lent-token"_s}));
+}
+
 } // namespace
